When a case of the consent gate web test fails, its output says too little to explain why. The captured log is shown by just one check, and a timeout says only that the gate neither closed nor showed. A mismatch between long texts prints both in full. The measured line gives the slowest frame's time but not when it came. A failed check after the run should tell how the gate stood, what was fetched and what was logged. Text mismatches should be short and point at the difference. What passes today must still pass.

This test runs the gate against a loopback server until it settles or 25 seconds pass, prints one measured line and then checks the outcome. The checks themselves are sound. What they leave behind when they fail is thin, and a failure that depends on sockets and timing may not come back on a second run, so the first output has to be enough.

The largest gap is the log. The test holds an Engine::LogCapture, which collects every log line instead of printing it. The collected lines appear only in the message of the EXPECT_NE that looks for c.Error. If a case that should show the consent popup ends with the gate closed, EXPECT_TRUE(ui.IsShown()) fails and the error line that names the cause stays in the capture. The same happens at the ASSERT_TRUE(settled()) after a timeout.

The timeout message has a second weakness. It says that the gate neither closed nor showed, which is only the negation of settled(). It does not say whether a popup was open, whether the gate was still waiting for a document, whether the web client still had a request pending, or whether the server was asked at all. Those facts separate a stuck transfer from a result that arrived and was never used.

I could append a message to each EXPECT, but that repeats the same text on many lines, and the next check somebody adds would go without it. A SCOPED_TRACE placed after the loop covers every check that follows it in the test, including the ASSERT. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The trace text is built once, right after the measured line. At that point it describes the state in which the loop ended, before OpenPrivacyPolicy switches the popup in the successful cases. That is the state I want to read, because the later checks are mostly about how the gate ended. It has to come before the ASSERT, so the settings reference moves up with it. The settings object is the same one, so the checks below read what they read today.

The report needs the gate's standing, the pending requests, the GET counts, the sizes and beginnings of both texts, and the log lines. LaunchGateController::IsDownloading, CurlWebClient::Pending and LoopbackWebServer::AllGets are already public, so no other file has to change. The total count is worth having beside the two named paths, because a request for any other path would show up only there.

The text comparisons have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both whole. Suppose the expected text is 30,004 bytes long and the label holds it without its last byte. Today the failure prints roughly 60,000 characters, and the reader has to find the missing one. With the new comparison it states the sizes 30003 and 30004, names byte 30003 as the first difference, and shows both texts from byte 29993 on.

The comparison stays exact: SameText succeeds only when got == want. I write it as a predicate-formatter for EXPECT_PRED_FORMAT2, so the failure still carries the source expressions, as EXPECT_EQ does. A plain bool helper could not say where the texts differ. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position never exceeds either size and substr cannot throw. Differences in the first ten bytes start the excerpt at zero.

The error-line check has a quieter flaw. It compares iterators, so its failure prints nothing readable about c.Error, and its message lists only what was logged. Take the case that expects "[LaunchGate] the server answered HTTP 500" while the log holds the same sentence with 404. Today the reader sees the 404 line and has to look up the expectation. Afterwards the message quotes the wanted line with 500, and the trace lists the logged one with 404.

The measured line reports the slowest frame after the start-up frame but not where it fell. That position matters, since a slow second frame and a slow frame one second into a stalled transfer have different likely causes. I want the frame's number and its start time within the run, plus how the gate ended. The beginning of the line and its present figures stay, and the additions sit between them.

The bookkeeping for that does not fit the present expression, which picks first or slowest with a ternary on both sides of an assignment. A small struct with an Add function is clearer. For frames of 40, 0.5, 3 and 1 ms, the present code gives 40 ms for the first frame, 3 ms as the slowest and one frame over 2 ms. The new code gives the same three values and also says that the slowest was frame 3. If only the start-up frame ran, the slowest frame's number is 0, which cannot be mistaken for a real one because counting starts at 1.

The loop itself must not change. It still steps with 1.0f / 60.0f, and settled() still requires at least one frame. Only the Step call is timed, because both clock readings sit directly around it, and the recording happens after the second one. Building the report costs nothing in the measurement either, since it runs after the elapsed time is taken.

The GET checks at the end need better words as well. The message "one GET per document, however it ends" stands beside a comparison with c.PrivacyGets, which is set per case and can count followed redirects, so the text can contradict the number it explains. The check on the terms has its explanation only in a comment, which a failure does not print. Both should carry a message that is true for whichever case fails.

I add no new case, because the server's behaviours are not what is lacking here. What has to be pinned down is that each present check keeps its strictness: the same texts compared exactly, the same error line searched for, the same GET counts expected. To see the new output, it is enough to change one expected value locally, for instance a byte of the terms text, and read the result. The trace should then appear with the short mismatch, and with the value restored the only visible difference should be the longer measured line.

@@ -1,15 +1,18 @@
 // The consent gate over the real web client and a loopback server that misbehaves in every
 // way the texts' links could: each case ends within its bound, with the gate closed
 // (naming the bound in its log line) or showing what it got, and no frame waits on the
-// network. The measured times go to the test log.
+// network. The measured times go to the test log; a check that fails after the run also tells
+// how the gate stood, what was fetched and what was logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/FixedNetworkStatus.h"
@@ -74,6 +77,75 @@
     {"terms failing after the privacy text", [] { return Route::Text(Privacy); },
      "[LaunchGate] the server answered HTTP 500", Privacy, [] { return Route::Text("down", 500); }, Privacy},
 };
+
+/// The frames' times: the scene's start-up frame on its own, then the slowest after it and
+/// where in the run it fell.
+struct FrameTimes {
+  Clock::duration First{}, Slowest{};
+  int SlowestFrame = 0;            ///< counted from 1; 0 while only the start-up frame ran
+  Clock::duration SlowestStart{};  ///< since the run's start
+  int Count = 0, Over2ms = 0;
+
+  void Add(Clock::duration took, Clock::duration started) {
+    ++Count;
+    if (Count == 1) {
+      First = took;
+      return;
+    }
+    if (took > Slowest) {
+      Slowest = took;
+      SlowestFrame = Count;
+      SlowestStart = started;
+    }
+    if (took > std::chrono::milliseconds(2)) ++Over2ms;
+  }
+};
+
+/// A short piece of a text, quoted: a whole one could bury the failure it explains.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t Shown = 60;
+  return testing::PrintToString(text.substr(from, Shown)) + (text.size() - from > Shown ? "..." : "");
+}
+
+/// Exact equality; a failure shows both texts from shortly before their first difference.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << gotName << " (" << got.size() << " bytes) differs from " << wantName << " ("
+                                     << want.size() << " bytes) at byte " << at << "; from byte " << from
+                                     << "\n  got:  " << Excerpt(got, from) << "\n  want: " << Excerpt(want, from);
+}
+
+const char* Ending(const LaunchGate::UiLaunchGateController& ui) {
+  if (!ui.IsShown()) return "closed";
+  if (!ui.CurrentPopup()) return "shown with no popup open";
+  return ui.CurrentPopup() == &ui.MainPopup() ? "showing the consent popup" : "showing a long text";
+}
+
+/// What it takes to read a failure: the captured log lines are printed nowhere else.
+std::string Report(const LaunchGate::UiLaunchGateController& ui, const LaunchGate::LaunchGateController& gate,
+                   const LaunchGate::LaunchGateSettings& settings, const Platform::CurlWebClient& web,
+                   const Tamber::Testing::LoopbackWebServer& server, const Engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "when the run ended the gate was " << Ending(ui) << (gate.IsDownloading() ? ", waiting for a document" : "")
+      << "\n  web requests pending: " << web.Pending() << "\n  GETs: " << server.Gets("/privacy") << " of /privacy, "
+      << server.Gets("/terms") << " of /terms, " << server.AllGets() << " in all";
+  const auto text = [&out](const char* name, const std::string& held) {
+    out << "\n  " << name << " text: " << held.size() << " bytes, " << Excerpt(held);
+  };
+  text("privacy", settings.PrivacyPolicyText);
+  text("terms", settings.TermsOfServiceText);
+  const auto lines = [&out](const char* level, const std::vector<std::string>& logged) {
+    out << "\n  " << level << " lines logged: " << logged.size();
+    for (const std::string& line : logged) out << "\n    " << line;
+  };
+  lines("error", log.Errors());
+  lines("info", log.Infos());
+  return out.str();
+}
 
 class LaunchGateWeb : public testing::TestWithParam<HostileCase> {};
 
@@ -101,48 +173,47 @@
   auto& gate = game.SceneContext().Get<LaunchGate::LaunchGateController>();
 
   const auto start = Clock::now();
-  Clock::duration first{}, slowest{};  // the scene's start-up frame, then the slowest after it
-  int frames = 0, over2ms = 0;
-  const auto settled = [&] { return frames > 0 && (!ui.IsShown() || ui.CurrentPopup() == &ui.MainPopup()); };
+  FrameTimes times;
+  const auto settled = [&] { return times.Count > 0 && (!ui.IsShown() || ui.CurrentPopup() == &ui.MainPopup()); };
   while (!settled() && Clock::now() - start < std::chrono::seconds(25)) {
     const auto before = Clock::now();
     game.Step(1.0f / 60.0f);
-    const Clock::duration took = Clock::now() - before;
-    (frames == 0 ? first : slowest) = std::max(frames == 0 ? first : slowest, took);
-    over2ms += frames > 0 && took > std::chrono::milliseconds(2) ? 1 : 0;
-    ++frames;
+    times.Add(Clock::now() - before, before - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   using Ms = std::chrono::duration<double, std::milli>;
   std::printf(
-      "[ measured ] %s: ended after %.2f s, %d frames; frame logic: start-up frame %.2f ms, slowest after %.3f ms, "
-      "%d after it over 2 ms\n",
-      c.Name, seconds, frames, Ms(first).count(), Ms(slowest).count(), over2ms);
+      "[ measured ] %s: ended after %.2f s, %d frames, gate %s; frame logic: start-up frame %.2f ms, slowest after "
+      "%.3f ms (frame %d, begun at %.2f s), %d after it over 2 ms\n",
+      c.Name, seconds, times.Count, Ending(ui), Ms(times.First).count(), Ms(times.Slowest).count(), times.SlowestFrame,
+      std::chrono::duration<double>(times.SlowestStart).count(), times.Over2ms);
+  auto& settings = game.SceneContext().Get<LaunchGate::LaunchGateSettings>();
+  // Goes with every check from here on that fails.
+  SCOPED_TRACE(Report(ui, gate, settings, web, server, log));
   ASSERT_TRUE(settled()) << "the gate neither closed nor showed";
 
   const bool confirmed = Engine::Preferences(dir.Path()).GetInt("launch_gate_confirmed", 0) > 0;
   EXPECT_FALSE(confirmed);
-  auto& settings = game.SceneContext().Get<LaunchGate::LaunchGateSettings>();
   if (c.Error.empty()) {
     EXPECT_TRUE(ui.IsShown());
-    EXPECT_EQ(settings.PrivacyPolicyText, c.PrivacyHolds);
-    EXPECT_EQ(settings.TermsOfServiceText, Terms);
+    EXPECT_PRED_FORMAT2(SameText, settings.PrivacyPolicyText, c.PrivacyHolds);
+    EXPECT_PRED_FORMAT2(SameText, settings.TermsOfServiceText, Terms);
     // The text goes into the label unchanged; the label's caps keep what it draws bounded.
     ui.OpenPrivacyPolicy();
     auto& popup = static_cast<LaunchGate::UiLongTextPopup&>(ui.PrivacyPopup());
-    EXPECT_EQ(popup.LongText().Text(), c.PrivacyHolds);
+    EXPECT_PRED_FORMAT2(SameText, popup.LongText().Text(), c.PrivacyHolds);
     EXPECT_FALSE(popup.LongText().PlainText().empty());
   } else {
     EXPECT_FALSE(ui.IsShown());
     EXPECT_FALSE(gate.Owner().ActiveSelf());
     EXPECT_NE(std::find(log.Errors().begin(), log.Errors().end(), c.Error), log.Errors().end())
-        << "errors: " << testing::PrintToString(log.Errors());
-    EXPECT_EQ(settings.PrivacyPolicyText, c.KeptPrivacy);
+        << "no error line reads " << testing::PrintToString(c.Error);
+    EXPECT_PRED_FORMAT2(SameText, settings.PrivacyPolicyText, c.KeptPrivacy);
   }
-  EXPECT_EQ(server.Gets("/privacy"), c.PrivacyGets) << "one GET per document, however it ends";
-  // The terms are asked for only once the privacy text is in.
-  EXPECT_EQ(server.Gets("/terms"), c.Error.empty() || !c.KeptPrivacy.empty() ? 1 : 0);
+  EXPECT_EQ(server.Gets("/privacy"), c.PrivacyGets) << "one GET per document and per redirect followed";
+  EXPECT_EQ(server.Gets("/terms"), c.Error.empty() || !c.KeptPrivacy.empty() ? 1 : 0)
+      << "the terms are asked for once, and only when the privacy text is in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LaunchGateWeb, testing::ValuesIn(Cases), [](const auto& info) {
